Stream::parseFloat returns a slightly wrong number for many inputs that have a fractional part. The text 0.001, for example, does not give the same float as the literal 0.001f, so board code that compares a parsed setting with a constant can take the wrong branch. A small number written with many decimals can even come back as 0 although a float can represent it. A number with a fractional part should be read to the full precision of a float, however many decimals it has. Numbers without decimals must keep their present results.

parseFloat gathers the digits into an integer, magnitude, and keeps a separate float, fraction, which starts at 1.0f. Each fraction digit that is stored replaces fraction with static_cast<float>(fraction * 0.1). At the end the signed integer is converted to float and, if a point was seen, multiplied by fraction. The integer part of this is sound. The trouble is the scale factor, because it is rounded to a float once per decimal and every rounding builds on the error of the one before.

Three decimals are enough to show it. For the input 0.001, fraction goes through 0.1f, then about 0.0099999998, and then 8589934 * 2^-33, which is about 0.00099999993. The float nearest to 0.001 is 8589935 * 2^-33, about 0.00100000005. The magnitude is 1, so the call returns the lower value, one unit in the last place below 0.001f. For 0.007 the same factor is multiplied by 7 and the product is rounded again, and the result lands two units below 0.007f.

The second symptom has the same cause but is much larger. A float has no value between zero and about 1.4e-45, so fraction becomes exactly 0 after 46 decimals. Take a number with 29 zeros after the point followed by 1234567890123456789. The digits fit a long and the value is about 1.23e-30, well inside a float's range, but it has 48 decimals. The present code multiplies a correct magnitude by 0 and returns 0.

So what has to go is the running factor. While reading, I only need to know how many fraction digits magnitude holds, and an integer count carries no rounding error. The scaling can then be done once, after the last digit, as a division by a power of ten. I count in the branch that now updates fraction, because that branch runs only when a fraction digit has actually been stored. A digit rejected by the LONG_MAX test changes neither magnitude nor the count, so the two stay consistent.

The simplest alternative is to make fraction a double and leave the rest alone. That would hide the error for ordinary inputs, but it still multiplies by an inexact 0.1 at each step, and the errors still add up. Dividing is better than multiplying here, because 0.1 has no exact binary form while 10, 100 and so on do. A double holds the powers of ten exactly up to 10^22, so a small table of those makes the usual case a single division by an exact number. I also prefer the table to pow, whose accuracy depends on the host's C library.

A number can have more than 22 decimals, mostly because of zeros directly after the point. For those I divide by 10^22 repeatedly until the remaining count is within the table, and then divide by the matching entry. With 48 decimals that means two divisions by 10^22 and one by 10^4, and the result is about 1.2345679e-30 instead of 0. The intermediate values stay far above the point where a double underflows. If the true value is too small even for a float, the final conversion gives zero.

The result is still rounded more than once: possibly when a large long becomes a double, then in the division, and finally in the conversion to float. The double steps have 29 more bits of precision than the float, so they can only alter the answer when the value lies almost exactly halfway between two floats. I accept that, and the helper's comment should not promise a perfectly rounded result in every case.

Numbers without stored decimals need care, because their results are already right. With a count of zero I convert the long directly to float, as the present code does, rather than passing through a double and risking a second rounding. This covers plain integers and also input such as 12. with nothing after the point. The sign is applied by toLong before the scaling, so negative numbers get the same treatment as positive ones, and the integer range still saturates where it does today.

The loop condition does not change, so the same characters are consumed and waits behave as before. The declarations stay as they are too, so callers only need to know that some fractional results move to a closer float. The table is made of constants and needs no code to run at start-up, so parsing should stay usable from static initializers in other units.

A test should compare 0.001 and 0.007 exactly with 0.001f and 0.007f, since a comparison with a tolerance of a few units would pass under the present code as well. It should also read the 48-decimal number and expect a value near 1.2345679e-30, and repeat one case with a minus sign. Inputs such as 12 and 12. belong there too, to confirm that numbers without decimals keep their results.

@@ -326,6 +326,29 @@
                                                             : static_cast<long>(magnitude);
 }
 
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+const double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const size_t kLastExactTen = sizeof kExactTens / sizeof kExactTens[0] - 1;
+
+// n / 10^decimals as a float: the number whose digits, read without the point, are n. The
+// division is done in double by exact powers of ten, so up to 22 decimals take a single
+// division, and what it rounds off is far below a float's precision.
+float scaledDown(long n, size_t decimals) {
+    if (decimals == 0) {
+        // Straight to float, so that a whole number is rounded only once.
+        return static_cast<float>(n);
+    }
+    double value = static_cast<double>(n);
+    // More decimals than the table has: mostly zeros that directly follow the point.
+    while (decimals > kLastExactTen) {
+        value /= kExactTens[kLastExactTen];
+        decimals -= kLastExactTen;
+    }
+    return static_cast<float>(value / kExactTens[decimals]);
+}
+
 // Whether a and b hold the same n bytes: a plain loop for the few bytes where a library call
 // would cost more than the comparison.
 bool sameBytes(const char* a, const char* b, size_t n) {
@@ -386,7 +409,9 @@
     bool negative = false;
     bool fractional = false;
     unsigned long magnitude = 0;
-    float fraction = 1.0f;
+    // How many of the digits in magnitude stand after the point. They are only counted here and
+    // scaled once at the end: a factor updated per digit would gather a rounding error each time.
+    size_t decimals = 0;
     int peeked = peekNextDigit();
     if (peeked < 0) {
         return 0;
@@ -407,7 +432,7 @@
             if (!fractional || next <= static_cast<unsigned long>(LONG_MAX)) {
                 magnitude = next;
                 if (fractional) {
-                    fraction = static_cast<float>(fraction * 0.1);
+                    ++decimals;
                 }
             }
         }
@@ -415,8 +440,7 @@
         peeked = timedPeek();
         c = static_cast<char>(peeked);
     } while (peeked >= 0 && (isDigit(c) || c == '.' || c == skipChar));
-    const float value = static_cast<float>(toLong(magnitude, negative));
-    return fractional ? value * fraction : value;
+    return scaledDown(toLong(magnitude, negative), decimals);
 }
 
 size_t Stream::readBytes(char* buffer, size_t length) {
